When a host asks for a control that the registry does not hold, the error message gives only the requested key and the registry file. It should also tell the reader which controls are registered there, or that there are none, so that a misspelt name is easy to spot.

When `registry->find(key)` returns null, `create` reports the key and `registryFile_` and stops. At that point the registry is already loaded and parsed, so the host knows exactly which controls could have been asked for, but the message leaves that out. Whoever reads it has to open the registry file to learn whether the key is misspelt, the library was never registered, or the wrong registry is in use. Both the program that hosts controls and the command-line tool pass an error string to `create`, so a fuller message reaches them without any change on their side.

I will keep the present sentence as it is and put the extra information after it, so code that searches the message for the existing wording still finds it. Code that compares the whole message would notice the difference, so the tests should be checked for that. I considered suggesting only the closest name, but that needs a similarity rule and says nothing useful when the library was simply never registered. The registry is meant to be a small file, so listing everything in it is probably short enough. The failure kind and the file passed to `failAt` stay the same.

Take a registry `/opt/app/reg` that holds `B.Two` and then `A.One`, and the key `A.On`. Today the message is "The control A.On is not registered in /opt/app/reg." With the new code it continues with "Registered there: A.One, B.Two." I sort the names because libraries can be registered in parallel during a build, so the order of lines in the file may vary from one build to the next. The sort is a plain string comparison, so upper-case letters come before lower-case ones.

Two edge cases need care. An empty registry would leave a dangling "Registered there: .", so it gets the sentence "No control is registered there." instead. An entry with an empty `progId` would be left out of the list, so its `clsid` stands in, which is also a key that `find` accepts. A test should pin down the sorted list for an unknown key, the empty-registry sentence, and that `lastFailure()` still reports `NotRegistered` with the registry file.

@@ -79,6 +79,18 @@
         return {};
     }
     return real.string();
+}
+
+// The names of the registered controls, as "A.One, B.Two"; empty when there are none. Sorted, since
+// the order of the registry's lines depends on which library was registered last.
+std::string registeredNames(const Registry& registry) {
+    std::vector<std::string> names;
+    for (const RegistryEntry& entry : registry.entries())
+        names.push_back(entry.progId.empty() ? entry.clsid : entry.progId);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // lstat does not follow links, so a registry file that is a symbolic link counts as not regular.
@@ -227,9 +239,12 @@
     auto registry = Registry::load(registryFile_, &readError);
     if (!registry) return failAt(CreateFailure::Registry, registryFile_, readError);
     const RegistryEntry* entry = registry->find(key);
-    if (!entry)
+    if (!entry) {
+        const std::string names = registeredNames(*registry);
         return failAt(CreateFailure::NotRegistered, registryFile_,
-                      "The control " + std::string(key) + " is not registered in " + registryFile_ + ".");
+                      "The control " + std::string(key) + " is not registered in " + registryFile_ + ". " +
+                          (names.empty() ? "No control is registered there." : "Registered there: " + names + "."));
+    }
     // Worked out before the check so that a refusal message can name the path the registry gives.
     std::string path = libraryPath(entry->path, registryFile_);
     if (inside) {
